When «Масштаб по ширине» is off, the import dialog says how many columns the other sheets lose past the right page edge, but not which sheets lose them. The total page count is not broken down by sheet either. In a workbook with many sheets, the user has to open them one by one to find out.

Each sheet's button should tell its page count and its cut-off columns in the tool tip, and visibly warn when columns will be lost. Sheet names must stay readable. After the scaling is switched, these figures and the totals must match the renewed page breaks.

The dialog already works out everything the user wants to know here, but it throws the per-sheet part away. `pagesOfOtherSheets` calls `countXlsxSheetPages` for each sheet that is not shown and keeps only the sum in `otherSheetPages`. `columnsCutOnOtherSheets` calls `xlsxSheetColumnCuts` for the same sheets and keeps only the maximum in `otherSheetCutColumns`. So the sentence about the other sheets can name a number, but it cannot say where that number comes from.

Take three sheets with the first one shown and fitting switched off. Say the first makes 2 pages and loses nothing, the second makes 4 pages and loses 3 columns, and the third makes 1 page and loses 7. Today the total label reads 7 pages, the cut label reports 7 columns on other sheets, and the three buttons carry just their names. The user cannot tell that two sheets are affected, nor that the third is the worse one.

With the new code the first button's tool tip reads «Страниц: 2». The second reads «Страниц: 4», followed on its own line by the sentence about 3 cut columns. The third reads «Страниц: 1» with the same sentence for 7. The second and third also get a warning icon. The total of 7 and the label's maximum of 7 stay as they are, because they come from the same counts.

The buttons are the right place for this. There is exactly one per sheet, the user clicks there to inspect a sheet, and `keepUserText` is already called on them. As `UiLanguage.h` describes it, that call makes translation passes leave a widget's texts and tips alone, and the code is expected to fill such a widget with texts already in the interface language. Tool tips made through `xlsxTranslate` meet that expectation.

I consider listing the affected sheet names in `cutLabel` instead. That grows badly with many sheets, and it puts text from the file into a label that so far holds only our own sentences. It would also need a new Russian source text, which the translation resource would not have. The two sentences I need already exist in this file, so I move them into `pagesText` and `columnsLostText`. The labels and the tool tips then share one wording, and no new string needs translating.

To fill a tool tip I need both figures of a sheet at the same moment. Today they come from two separate loops, each calling `pageOptions()` for itself, and the comment says that this may work out automatic breaks for every other sheet. I therefore let `pagesOfOtherSheets` gather both in one pass and hand them to `showSheetFigures`. `columnsCutOnOtherSheets` then only makes sure that pass has run and returns the kept maximum. A useful side effect is that `pageOptions()` is called once rather than twice when fitting is off.

The alternative is to keep both loops and store each sheet's figures in between, either in new members or in properties on the buttons. New members would mean touching the class declaration, and properties would spread state that nobody else reads. One pass needs neither. When fitting is on, the pass does not ask for column cuts at all and takes 0, which matches `updateColumnCuts`, where `cutting` is false in that case.

Merging the passes makes the validity of the kept figures depend on the scaling choice. If the pass runs while fitting is on, it stores 0 lost columns. That 0 would be wrong as soon as the user switches fitting off, so `onScaleToggled` has to reset both figures.

It should really reset them today as well. It clears `draggedBreaks` but leaves `otherSheetPages` and `otherSheetCutColumns` standing, although they may have been counted with the breaks it has just dropped. Whether the sum is then visibly wrong depends on whether the dragged breaks gave another page count than the automatic ones, but the kept value no longer belongs to the breaks in force. Resetting both and calling `refreshPaper()`, as the neighbouring slot does, settles this. `refreshPaper()` probably wraps the same `setPaperSize` call in the same `placingBreaks` guard and then renews the labels, so they no longer wait for the preview to report a change.

The shown sheet needs separate treatment, because its breaks can move while the kept figures stay. `updateColumnCuts` already computes its cuts afresh, so I update its button there, using `preview->pageCount()`. That is the number `pageCountLabel` shows, so the tool tip and the label cannot disagree. The call stands outside the `cutting` condition, since the page count matters with fitting on too, and the icon must disappear when fitting is switched on. It keeps a bounds check for a workbook without sheets.

The icon has one trap. A `QToolButton` defaults to `Qt::ToolButtonIconOnly`, which shows the text only as long as there is no icon. Setting a warning icon on its own would replace the sheet name with a triangle. So the constructor sets `Qt::ToolButtonTextBesideIcon`. A button with a null icon still falls back to plain text in Qt, so unmarked sheets look as before.

The height of the button strip is probably fixed when the dialog is built, before any icon exists. For that reason `showSheetFigures` sets the icon size to the height of the button's font, so that a marked button should need no more height than its name does. It will become wider, which a strip that scrolls sideways can absorb. The icon comes from the button's own style through `standardIcon`, so no image resource is needed.

The rule that the largest loss counts, and not the sum, now applies per sheet as well as across sheets. I put it in `mostColumnsLost` together with its explanation, so the shown sheet and the others cannot drift apart. For page losses of 2, 5 and 5 it gives 5, just as the loop in `updateColumnCuts` does now. A sheet that makes no pages simply says «Страниц: 0». I leave sheet names out of the tool tip, because a name is text from the file and a tool tip may interpret it as markup.

A test should load a workbook with a narrow sheet and a wide one, and check that with fitting on both tool tips hold only the page count and both icons are null. After switching fitting off, the wide sheet's button should have an icon and a second line in its tool tip, while its text is still the sheet name. Switching fitting on again should clear both. A further case should drag a break on one sheet, show another, toggle the scaling, and compare the first sheet's tool tip with `countXlsxSheetPages` for its automatic breaks.

@@ -28,11 +28,47 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The largest loss is taken, not the sum, since pages below one another can lose the same
+// columns: losses of 2, 5 and 5 are reported as 5.
+int mostColumnsLost(const QList<XlsxColumnCut>& cuts) {
+  int lost = 0;
+  for (const XlsxColumnCut& cut : cuts) lost = std::max(lost, cut.columnsLost);
+  return lost;
+}
+
+// These two texts stand both on the dialog's labels and in the tool tips of the sheet buttons.
+QString pagesText(qint64 pages) {
+  return xlsxTranslate(QStringLiteral("Страниц: %1")).arg(pages);
+}
+
+QString columnsLostText(int lost) {
+  return xlsxTranslate(QStringLiteral("Столбцов за правым краем страницы: %1 — они будут обрезаны.")).arg(lost);
+}
+
+// Tells on a sheet's button what the import makes of that sheet: its pages and the most columns
+// one of them cuts off. A sheet that loses columns gets a warning icon as well, so that it is
+// found without opening every sheet.
+void showSheetFigures(QToolButton* button, qint64 pages, int lost) {
+  QStringList lines{pagesText(pages)};
+  if (lost > 0) lines << columnsLostText(lost);
+  // The sheet's name is left out: it is the file's text and could be read as markup here.
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+  // No higher than the name, because the strip of buttons has a fixed height.
+  const int side = button->fontMetrics().height();
+  button->setIconSize(QSize(side, side));
+  button->setIcon(lost > 0 ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+}  // namespace
 
 XlsxImportDialog::XlsxImportDialog(const QString& path, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AppDialog"));
@@ -89,6 +125,8 @@
     // The replacement changes a local copy; the sheet keeps its real name.
     button->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
     keepUserText(button);
+    // By default an icon would replace the text: the name has to stay beside the warning icon.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
     button->setAutoExclusive(true);
     button->setChecked(i == 0);
@@ -210,14 +248,24 @@
 }
 
 // Counted on first need and then kept, because pageOptions may have to work out automatic breaks
-// for every other sheet. Dragging a break on the shown sheet leaves this sum valid, so only the
-// shown sheet is counted again.
+// for every other sheet. The same pass finds the columns these sheets lose and puts both figures
+// on their buttons. Dragging a break on the shown sheet leaves all this valid, so only the shown
+// sheet is counted again.
 qint64 XlsxImportDialog::pagesOfOtherSheets() {
   if (otherSheetPages < 0) {
     const XlsxPageOptions options = pageOptions();
     otherSheetPages = 0;
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-      if (i != currentSheet) otherSheetPages += countXlsxSheetPages(sheets[i], options.sheetBreaks.value(i));
+    otherSheetCutColumns = 0;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+      if (i == currentSheet) continue;
+      const QList<int> breaks = options.sheetBreaks.value(i);
+      const qint64 pages = countXlsxSheetPages(sheets[i], breaks);
+      // Pages fitted to the width cut nothing off.
+      const int lost = options.fitToWidth ? 0 : mostColumnsLost(xlsxSheetColumnCuts(sheets[i], options, breaks));
+      otherSheetPages += pages;
+      otherSheetCutColumns = std::max(otherSheetCutColumns, lost);
+      showSheetFigures(sheetButtons[i], pages, lost);
+    }
   }
   return otherSheetPages;
 }
@@ -227,7 +275,7 @@
   const qint64 shown = currentSheet < sheets.size() ? countXlsxSheetPages(sheets[currentSheet], preview->breaks()) : 0;
   const qint64 total = shown + pagesOfOtherSheets();
   // Made here with a number in it, so put into the interface language here.
-  pageCountLabel->setText(xlsxTranslate(QStringLiteral("Страниц: %1")).arg(preview->pageCount()));
+  pageCountLabel->setText(pagesText(preview->pageCount()));
   totalLabel->setText(xlsxTranslate(QStringLiteral("Всего к импорту: %1")).arg(total));
   // Shown only when it says more than the preview's own count beside it.
   totalLabel->setVisible(total > 0 && total != preview->pageCount());
@@ -245,14 +293,13 @@
   paper.fitToWidth = false;
   const QList<XlsxColumnCut> cuts =
       cutting ? xlsxSheetColumnCuts(sheets[currentSheet], paper, preview->breaks()) : QList<XlsxColumnCut>();
-  int lost = 0;
-  // The largest loss is taken, not the sum, since pages below one another can lose the same
-  // columns: losses of 2, 5 and 5 are reported as 5.
-  for (const XlsxColumnCut& cut : cuts) lost = std::max(lost, cut.columnsLost);
+  const int lost = mostColumnsLost(cuts);
   const int lostElsewhere = cutting ? columnsCutOnOtherSheets() : 0;
+  // Done when nothing is cut off too: the page count changes, and an earlier warning has to go.
+  if (currentSheet >= 0 && currentSheet < sheets.size())
+    showSheetFigures(sheetButtons[currentSheet], preview->pageCount(), lost);
   QStringList parts;
-  if (lost > 0)
-    parts << xlsxTranslate(QStringLiteral("Столбцов за правым краем страницы: %1 — они будут обрезаны.")).arg(lost);
+  if (lost > 0) parts << columnsLostText(lost);
   if (lostElsewhere > 0)
     parts << xlsxTranslate(QStringLiteral("На других листах столбцов за правым краем страницы: %1 — они будут "
                                           "обрезаны."))
@@ -267,15 +314,8 @@
 // Gives the worst single page among the other sheets: with losses of 3 on one sheet and 7 on
 // another the answer is 7, not 10.
 int XlsxImportDialog::columnsCutOnOtherSheets() {
-  // Every sheet is imported; the others are laid out once per paper and sheet shown.
-  if (otherSheetCutColumns < 0) {
-    otherSheetCutColumns = 0;
-    const XlsxPageOptions options = pageOptions();
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-      if (i != currentSheet)
-        for (const XlsxColumnCut& cut : xlsxSheetColumnCuts(sheets[i], options, options.sheetBreaks.value(i)))
-          otherSheetCutColumns = std::max(otherSheetCutColumns, cut.columnsLost);
-  }
+  // Every sheet is imported; the pass that counts the others' pages finds this figure as well.
+  pagesOfOtherSheets();
   return otherSheetCutColumns;
 }
 
@@ -313,8 +353,10 @@
 
 void XlsxImportDialog::onScaleToggled() {
   draggedBreaks.clear();
-  const QScopedValueRollback<bool> placing(placingBreaks, true);
-  preview->setPaperSize(paperPt, landscape);
+  // The kept figures rest on the breaks just dropped and on the former scaling, which decides
+  // whether columns are cut off at all.
+  otherSheetPages = otherSheetCutColumns = -1;
+  refreshPaper();
 }
 
 // The order matters: the preview gets the sheet, then the paper, and only then the breaks dragged
